The cathedral camera always adds its full noise sway to heading, pitch and bank, so the path authored in the scene file can't be viewed on its own, and a weaker or stronger sway can't be tried without rebuilding. Let the environment variable `ORVO_CATHEDRAL_SWAY` scale the sway: 0 holds it still, 1 is today's strength. Unset or unusable values must leave the picture as it is now.

`CathedralCamera::update` builds the rotation from the channel values in `v` plus noise. Heading and bank share `h`, which is 0.025f times `noise1(beat)`, and pitch gets another 0.025f times `noise1(0.4f * beat)`. The factor is a literal in both expressions, so nothing outside the source can change it. Anyone checking whether a wobble comes from the authored channels or from the noise has to change both literals and rebuild.

A constructor parameter or a setter would be the usual way to make this adjustable, but either one changes the class declaration and asks the scene code to pass a value through. This is a tuning aid rather than something the scene decides, so an environment variable suits it better and leaves the class interface alone. I put the amplitude behind one helper, `swayAmplitude()`, and use its result for both noise terms, so that the three angles always scale together. The position takes no noise, so it needs no change. The helper keeps its result in a function-local static, because `update` runs once per frame and the text needs parsing only once. The price is that changing the variable while the program runs has no effect after the first camera update.

The value is a multiplier on the present 0.025f. I accept finite numbers from 0 upwards, including values above 1, since exaggerating the sway is a useful way to see it. Text with trailing characters, an empty value, a negative number, infinity and NaN all fall back to the full amplitude. The fallback is silent, so a mistyped value simply looks like the normal picture. `std::strtof` follows the C locale for the decimal separator, which matters only if the program sets another locale; I still have to check that, though whole numbers such as 0 and 2 are safe either way.

Take a heading channel value `v[3]` of 1.0 and a beat where `noise1(beat)` is 0.5. Today `h` is 0.0125, so the heading is about 2.1541, whatever the environment holds. With the variable set to 0, `h` becomes 0 and the heading is about 2.1416, which is the authored angle alone. With 2, `h` is 0.025 and the heading is about 2.1666. When the variable is unset, the helper returns the same 0.025f and the result is again about 2.1541.

A test should pin the default first: with no variable set, the rotation equals the channel values plus the 0.025f terms. It should sample a fractional beat, because `noise1` is 0 at every integer and a whole beat would hide a wrong heading or bank amplitude. A second case with the variable at 0 should find heading, pitch and bank free of noise. Since the value is read once, each setting needs its own process, or at least has to be in place before the first camera update.

@@ -10,11 +10,39 @@
 #include "renderer/Uniforms.h"
 #include "scenes/cathedral/Cues.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace orvo::cathedral {
 
 using namespace corvane;
+
+namespace {
+
+// The factor in radians on the noise that sways the camera, at full strength.
+constexpr float kSwayAmplitude = 0.025f;
+
+// The amplitude in use: kSwayAmplitude times the number in the environment variable
+// ORVO_CATHEDRAL_SWAY, so 0 shows the scene file's camera path alone. Full strength when the
+// variable is unset or is not a finite number of 0 or more. Read once, at the first call.
+float swayAmplitude()
+{
+    static const float amplitude = [] {
+        const char* text = std::getenv("ORVO_CATHEDRAL_SWAY");
+        if (!text)
+            return kSwayAmplitude;
+        char* end = nullptr;
+        const float scale = std::strtof(text, &end);
+        const bool wholeText = end != text && *end == '\0';
+        if (!wholeText || !std::isfinite(scale) || scale < 0.0f)
+            return kSwayAmplitude;
+        return kSwayAmplitude * scale;
+    }();
+    return amplitude;
+}
+
+} // namespace
 
 CathedralGrass::CathedralGrass(const Ref<Program>& program, const Ref<Mesh>& mesh, int32_t bin)
     : program_(program), mesh_(mesh), bin_(makeRef<SubModel>(mesh->bin(bin)))
@@ -55,10 +83,11 @@
     const Perlin& noise = Perlin::instance();
     // The same sway h is added to heading and bank, while pitch uses its own slower noise at 0.4
     // of the beat.
-    const float h = 0.025f * noise.noise1(beat);
+    const float sway = swayAmplitude();
+    const float h = sway * noise.noise1(beat);
     NodeTransform& t = node.transform();
     t.position = Vector3(v[0], v[1], v[2]);
-    t.rotation = Vector3(3.1415927f - v[3] + h, v[4] + 0.025f * noise.noise1(0.4f * beat), v[5] + h);
+    t.rotation = Vector3(3.1415927f - v[3] + h, v[4] + sway * noise.noise1(0.4f * beat), v[5] + h);
 }
 
 Ref<Envelope> makeFocusEnvelope()
